Tearing down a QueueHarness can write into members that no longer exist. The journal writes the entries it still holds when it closes. If that starts or ends a fault, the operator report passes it on to notices and faults, which are already destroyed by then. A test about an unwritable journal can therefore crash or corrupt memory after its last check. Once teardown has destroyed the poller, no notice or fault event should be delivered any more, not even to a receiver that a test has put on the report itself. Until then, collecting must work as it does today.

The constructor gives the report two lambdas that capture this. One appends to notices, the other to faults. Neither has an end of its own, so they stay callable for as long as the report exists, and that is longer than the lists they write to.

The cause is the declaration order in QueueHarness. The report is declared before the journal, and both come before notices, faults, now and finally the poller. C++ destroys members in reverse, so the poller goes first, then faults and notices, and only later the journal and the report. TicketJournal is documented to write its held entries at close, and it reports to the same OperatorReport. If that last write changes the state of its fault, the report calls a listener whose list is already gone. I infer this from the journal's documented behaviour; the exact calls in its destructor still have to be checked.

Take a test that blocks the journal's file, prints a ticket, frees the file and ends without another tick. While it runs, faults receives a tuple with FaultKind::JournalUnwritable, the file's path and true. At teardown the held entry can be written, so the fault probably ends there, and the present listener appends a tuple with false to a destroyed QList. That is undefined behaviour: it may pass unnoticed, crash, or damage memory that a later test uses. With the new code the listener has been replaced by one that does nothing before faults is destroyed, so the same event touches no dead member.

If the test ticks once more after freeing the file, the journal can catch up while the harness is still whole. The listener then appends the tuple with false to a live list, under the present code and under the new code alike. The same holds for every notice and fault event raised before teardown, because the two collecting lambdas stay exactly as they are.

The most direct cure would be to declare notices and faults before the report. That reorders the members in the class declaration, while the fault is in how this constructor connects things whose lifetimes differ. A destructor for QueueHarness would be clear as well, but it also has to be declared in the class. I prefer to settle it where the connection is made, with something that is destroyed at the right moment.

The right moment is the destruction of the poller: it is the last member, so it goes first, while the report and both lists still exist. The poller owns the BillBuilders it is given, so whatever the recorder lambda captures lives until the poller is gone. I let the recorder share a small object, ReportSilencer, whose destructor puts receivers that do nothing on the report. It sits behind a std::shared_ptr because std::function needs a copyable callable and the recorder is copied into four builders. The destructor of ReportSilencer therefore runs once, when the last copy goes. The copies made while the builders are handed over do not trigger it, since the poller's own copies remain.

The poller's clock lambda looks like a simpler carrier, but the poller's clock also serves the printer checks, so PrinterHealth probably keeps a copy of it. PrinterHealth is destroyed after the journal, and an object held there would silence the report too late. The builders go to the poller alone, which makes them the safer place. RecordingBuilders runs in the poller's initializer, when the report already exists, so binding a reference to it there is sound. The constructor body sets the collecting lambdas afterwards, and nothing silences them until the poller is destroyed.

I replace the receivers with empty lambdas instead of resetting them to an empty std::function, so the fix does not depend on the report testing for one. Lambdas without captures need no allocation in practice, which suits a destructor. The log is not affected: the report still writes its own line about a fault at close, and the log is declared early enough to outlive the journal.

One effect reaches beyond the two lists. A test may have put its own notice or listener on the report, and that receiver is replaced at teardown too. I think this is right, because such a receiver usually writes to locals declared after the harness, and those are destroyed even earlier. A test that wanted to hear events from the journal's closing through the harness would no longer get them, so the comments have to say so.

A test should pin this without relying on a memory checker. It can build the harness in an inner scope, install a listener that counts into a variable outside that scope, make the journal fail on one ticket, free the file and leave the scope. The count after the scope must equal the count taken just before it ended. The plain version, with the harness's own listener, is worth running under an address sanitizer.

@@ -4,7 +4,9 @@
  * pins the clocks of the log, the engines and the poller to one fixed moment, so logged times are
  * predictable. Tests seed data with seedRestaurant and addPrinter, drive the poller with tick or
  * poll (each moves the poller's clock by the poll interval) and read the results from logLines,
- * queued, flags, builtBills, notices and faults.
+ * queued, flags, builtBills, notices and faults. Notices and fault events are delivered until the
+ * harness is torn down: what the journal still reports when it closes reaches the log, but no
+ * receiver.
  */
 #include "support/QueueHarness.h"
 
@@ -15,17 +17,41 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <memory>
+
 namespace {
 
 QDateTime fixedMoment() {
     return QDateTime(QDate(2026, 3, 14), QTime(12, 30, 15));
 }
 
+// Takes the receivers off the report when it is destroyed, whoever set them. They write to lists
+// that are gone before the report is, while the journal may still report as it closes.
+class ReportSilencer {
+public:
+    explicit ReportSilencer(OperatorReport& report)
+        : m_report(report) {}
+    ~ReportSilencer() {
+        m_report.setNotice([](const QString&) {});
+        m_report.setListener([](const FaultEvent&) {});
+    }
+    ReportSilencer(const ReportSilencer&) = delete;
+    ReportSilencer& operator=(const ReportSilencer&) = delete;
+
+private:
+    OperatorReport& m_report;
+};
+
 } // namespace
 
 // Members are built in declaration order, so context (which refers to most of them) and poller
 // (which takes context) come last. The printing choice picks which of captured, rendered or
 // spooled the context prints through.
+//
+// They are destroyed in the reverse order: the poller first, then faults and notices, and only
+// later the journal, which writes its held entries as it closes and may report a fault starting or
+// ending. The poller's builders therefore hold a ReportSilencer, so the report has let go of both
+// lists before they are destroyed.
 QueueHarness::QueueHarness(Printing printing, const QStringList& installedPrinters, bool verbose)
     : log(db.directory() + QStringLiteral("/velmora.log"), verbose)
     , rendered(job, log, installedPrinters)
@@ -66,7 +92,8 @@
     rendered.engine().setClock(fixedMoment);
     spooled.setClock(fixedMoment);
     // Notices are collected in arrival order. Each fault event is kept as a tuple of kind, subject
-    // and whether it started.
+    // and whether it started. Both receivers stay on the report until the poller is destroyed; a
+    // receiver that a test sets in their place is taken off at the same moment.
     report.setNotice([this](const QString& message) { notices << message; });
     report.setListener([this](const FaultEvent& event) {
         faults.append({event.kind, event.subject, event.started});
@@ -80,7 +107,10 @@
 BillBuilders QueueHarness::RecordingBuilders() {
     // All four builders share this recorder. It notes the built job's Tur and AdisyonID, then runs
     // duringBuild when a test has set one, so the test can act in the middle of a build.
-    const auto recorder = [this](JobContext& built) {
+    // The poller alone keeps the builders and is the first member to be destroyed. The silencer
+    // they share goes with it, while the report, notices and faults all still exist.
+    const auto silencer = std::make_shared<ReportSilencer>(report);
+    const auto recorder = [this, silencer](JobContext& built) {
         builtBills << built.job.Tur + QLatin1Char(':') + built.job.AdisyonID;
         if (duringBuild)
             duringBuild();
